DistanceToPoint first collects the nearest vertex and then runs the full curve solver on every curve of the path, even on one that plainly lies farther away than the best point already known. The gradient code asks for this distance pixel by pixel, so most of that solving is probably wasted. The distance search should pass over a curve that cannot come as near as the best point so far. The returned distance, the nearest point and the choice by hint between equally near points must stay as they are for ordinary document coordinates.

The search behind DistanceToPoint runs in two passes. The first offers only the vertices, and its comment says this gives the segments a bound to beat. In the second pass, however, MeasureCurve uses that bound for one thing only before solving: it skips the solve when bestSquared is exactly 0. In every other case it builds the cubic and calls CurveDistance, however far away the curve lies. The bound exists and is hardly used.

This matters because CurveDistance is the expensive step: it goes through the roots of a quintic, while a line needs only a projection. The contour gradient code calls DistanceToPoint once for each pixel, so a path with many curves pays for all of them at each pixel. For a given pixel, only the few curves close to the best point can change the answer. I have no measurements, but the arithmetic of a cheap lower bound is clearly smaller than that of the solver.

The test belongs in MeasureCurve rather than in CurveDistance. The distance index also calls CurveDistance and expects a real squared distance back, so an early return there would need a new parameter or a new meaning for the result. In MeasureCurve the running best is at hand, and leaving a curve out simply means not offering a point. record.current still has to move to the curve's end in either case, because the next segment starts there.

The first lower bound is the box of the four control points, which ControlBounds already computes. A cubic stays inside the hull of its control points and therefore inside that box, so no point of it is nearer than the box is. Take a cubic (100, 0), (100, 40), (140, 80), (180, 80), the query (20, 0) and a vertex at (10, 0), so that bestSquared is 100. Today the cubic is solved, and its squared distance of 6400 loses. With the box test the gap is 79.999 after the safety margin, its square is about 6399.84, and the curve is passed over without being solved.

The box alone is weak for long diagonal curves, whose box covers much empty area. A second bound uses the chord from p0 to p3. Distance to a segment is a convex function, so over the hull it is largest at a control point, and the curve strays from the chord by no more than the farther of c1 and c2 does. The distance from the query to the chord, less that reach, is then a lower bound for the distance to the curve. SegmentDistance gives all the parts and also copes with a chord of zero length.

For the cubic (0, 0), (30, 40), (60, 70), (100, 100) and the query (80, 20), the box contains the query and proves nothing. The chord is about 42.43 away and both controls lie about 7.07 from it, so the curve is at least about 35.35 away once the margin is taken off. If a vertex at (80, 30) has already set the best distance to 10, the present code still solves this cubic, whereas the new test rules it out. Checking the box first keeps the square roots out of the common case of a curve that is simply far off.

Ties need care. DistanceToPoint promises that among equally near points the one closer to the hint wins, so a curve that may equal the best must still be solved. Both tests therefore reject only when the bound is strictly greater than the best. If the best distance is 10 and a box is exactly 10 away, the margin makes the gap 9.999, whose square is below 100, and the box test does not reject the curve.

Rounding is the other risk to identical answers. CurveDistance evaluates its points in doubles from power-basis coefficients, so a computed point can fall marginally outside the box. A margin of 0.001 pixel covers that error for coordinates up to about 1e10, far beyond any ordinary document. It costs only a few extra solves close to the limit, which is a good trade for not disturbing the nearest point.

Queries that are not finite need no separate guard. With a NaN coordinate the box comparison is false, and the chord test is written as a negated comparison, so NaN does not reject the curve there either. An infinite coordinate can reject a curve, but no point of that curve is at a finite distance from such a query. Lines stay as they are, because their own measurement is about as cheap as a bound would be.

The existing tests that compare the index with DistanceToPoint should keep passing. I would add a comparison of DistanceToPoint with the minimum of direct CurveDistance calls over a path of several curves, with queries inside and outside the boxes. A second case should place a curve exactly as far away as a vertex, with the hint nearer to the curve, and expect the curve's point. A diagonal curve whose box contains the query would exercise the chord bound.

@@ -37,6 +37,11 @@
 constexpr double kNegligibleQuartic = 1e-5;
 constexpr double kNegligibleCubic = 1e-3;
 
+// A distance search passes over a curve only when the curve stays at least
+// this much, in pixels, beyond the best so far. The margin covers the rounding
+// of curve points evaluated in doubles, for coordinates up to about 1e10.
+constexpr double kRejectMargin = 0.001;
+
 // Where a distance search stands: the best point so far and the point the
 // enumeration has reached.
 struct DistanceRecord {
@@ -56,6 +61,24 @@
     return value;
 }
 
+// The squared distance from q to the box grown by margin on every side; 0
+// inside the grown box.
+double BoxSquaredDistance(const EngineBounds& box, const FPoint& q, double margin) {
+    const double dx = std::max({box.minX - margin - q.x, q.x - margin - box.maxX, 0.0});
+    const double dy = std::max({box.minY - margin - q.y, q.y - margin - box.maxY, 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The farthest the cubic can stray from its chord p0-p3. The distance to a
+// segment is a convex function, so over the hull of the control points, which
+// holds the curve, it is largest at one of them.
+double ChordReach(const EngineCubic& cubic) {
+    FPoint foot;
+    const double first = UPathEngine::SegmentDistance(cubic.p0, cubic.p3, cubic.c1, foot);
+    const double second = UPathEngine::SegmentDistance(cubic.p0, cubic.p3, cubic.c2, foot);
+    return std::sqrt(std::max(first, second));
+}
+
 // Insertion sort: stays in bounds whatever the values, NaN included.
 void SortAscending(float* values, int count) {
     for (int i = 1; i < count; ++i) {
@@ -91,6 +114,21 @@
     }
 }
 
+// False when no point of the cubic can be as near as the best so far, by two
+// lower bounds of its distance: the box of its control points, then the chord
+// less the curve's reach from it, which also serves long diagonal curves whose
+// box holds the query. A possible tie answers true: the hint decides it.
+bool CanMatchBest(const DistanceRecord& record, const EngineCubic& cubic) {
+    const EngineBounds box = UPathEngine::ControlBounds(cubic);
+    if (BoxSquaredDistance(box, record.query, kRejectMargin) > record.bestSquared)
+        return false;
+    FPoint foot;
+    const double chordSquared =
+        UPathEngine::SegmentDistance(cubic.p0, cubic.p3, record.query, foot);
+    const double nearestPossible = std::sqrt(chordSquared) - ChordReach(cubic) - kRejectMargin;
+    return !(nearestPossible > std::sqrt(record.bestSquared));
+}
+
 // First pass: only the vertices, which gives the segments a bound to beat.
 void VisitVertex(float x, float y, void* data) {
     DistanceRecord& record = *static_cast<DistanceRecord*>(data);
@@ -104,7 +142,8 @@
     VisitVertex(x, y, data);
 }
 
-// Second pass: every segment from the current point.
+// Second pass: every segment from the current point; a curve is solved only
+// where it may still match the best so far.
 void MeasureMove(float x, float y, void* data) {
     static_cast<DistanceRecord*>(data)->current = {x, y};
 }
@@ -128,8 +167,8 @@
 void MeasureCurve(float c1x, float c1y, float c2x, float c2y, float x, float y, void* data) {
     DistanceRecord& record = *static_cast<DistanceRecord*>(data);
     const FPoint end = {x, y};
-    if (record.bestSquared != 0.0) {
-        const EngineCubic cubic = {record.current, {c1x, c1y}, {c2x, c2y}, end};
+    const EngineCubic cubic = {record.current, {c1x, c1y}, {c2x, c2y}, end};
+    if (record.bestSquared != 0.0 && CanMatchBest(record, cubic)) {
         bool exact = false;
         FPoint point;
         const double squared =
